The host tool accepts an option's value only as a separate argument. Writing `--timeout=30` or `run --program=/opt/rec` fails, either as an unknown option or with a complaint that a value is missing, although the value is right there. Please accept the equals-sign form for `--timeout`, `--pid`, `--title` and `--name` before the command, and for `--program` after `run`. Values must be checked as they are today, and the separate form must keep its results and messages. An unknown option written with an equals sign should be reported as unknown, quoted as typed, even when it is the last argument.

The leading options are compared as whole arguments. `A` is the argument exactly as typed, and the branches test it against `"--timeout"`, `"--pid"`, `"--title"` and `"--name"`. An argument such as `--timeout=30` equals none of these, so it can only end in the `unknown option` branch. Nothing looks at the text after the equals sign.

The value step that comes before those branches makes this worse. It asks for a following argument before it knows which option it has. If `--timeout=30` is the last argument, the error is `--timeout=30 needs a value`, which is plainly wrong to someone who has just typed the value. If something follows, that argument is consumed as the value, and the option is then refused as unknown.

The options of `run` have the same limitation in their own loop. There `Rest[J] != "--program"` is tested first, so `run --program=/opt/rec song` answers `unknown option --program=/opt/rec`. A change to the leading options alone would leave the tool accepting one spelling before the command and refusing it after `run`, so both loops have to learn it together.

I want one place that decides what an option's name is and one that finds its value. `OptionName` cuts the argument at the first equals sign and returns the whole argument when there is none. `ReadOptionValue` returns the text after that sign, or else moves the index on and takes the next argument. It also reports the missing value, so the `needs a value` wording no longer has to be written out twice.

An obvious alternative is to split every `--name=value` argument into two before parsing. I reject that because the same vector also carries the recorder's arguments and the arguments of a one-shot request. Splitting `run -- --mode=fast` would alter text that is meant to reach the recorder unread. Deciding at the point where an option is being read avoids that, since neither loop goes past a lone `--`.

I also don't fold both loops into one generic option walker. They differ in a detail that a caller can see: among the leading options, an unknown `--frob` with nothing after it is told that it needs a value, whereas after `run` it is called unknown. A shared walker would have to change one of those messages or take a switch to keep them apart. Two small helpers let each loop keep its own order of checks.

The `run` parsing does move into a function of its own, `ReadRunArgs`, next to `RequestFromArgs`. It is a self-contained step: it takes the arguments after the command word, fills `Out.Options.Program` and `Out.RecorderArgs`, and either fails with an error or succeeds. With it separate, `ParseHostCommandLine` only sets the command and hands over `Rest`. The last `--program` still wins, a lone `--` is still dropped, and an empty recorder argument list still gives `run needs the recorder's argument`.

Take the arguments `--timeout=30`, `start`, `song`. Under the present lines `V` becomes `start`, no branch matches, and the error is `unknown option --timeout=30`. Under the new lines `V` is `30`, the index stays on the option, `Name` is `--timeout`, and `O.TimeoutMs` becomes 30000. The loop then moves on to `start`, which is left to be read as the command.

For `run`, take `--program=/opt/rec` followed by `song`. Today the first test refuses it as an unknown option. With the new function the name is `--program`, the value is `/opt/rec`, and `song` becomes the only recorder argument. The separate form, `--program /opt/rec song`, gives the same two results through the other path of `ReadOptionValue`.

The cut is at the first equals sign, because no option name contains one while a value may. `--title=a=b` therefore gives the title `a=b`. In the separate form, the value is the whole next argument, so `--title a=b` gives the same title. Equals signs inside a separate value are never examined.

An attached value may also be empty. `--title=` sets an empty title, just as passing an empty string as the next argument does today. I don't turn this into a missing value, because the user has written a value and the two forms should agree. The numeric options need no special case: `ReadInteger` rejects empty text, so `--timeout=` reaches the same range and format check as any other bad number.

The flags need some care. `--help` and `--version` take no value, and they are still compared with the whole argument before any value is read. `--help=x` is therefore not mistaken for `--help` and ends as an unknown option. In the error I keep the argument as typed and not its bare name, which preserves the text that `--frob=1` gets today when another argument follows. When it is the last argument, the message changes from `needs a value` to `unknown option --frob=1`, which is the more accurate answer.

Both platform tools parse their arguments through `ParseHostCommandLine`, so they gain the new form without any change of their own, and its signature stays as it is. Any usage text that describes the options still shows a correct spelling, though it probably deserves a mention of the second one at some point. It also still has to be checked that no existing test expects the equals form to be refused.

A test should read each of the five options in both forms and compare the resulting fields. It should also pin `--title=a=b`, the empty `--title=`, a refused `--timeout=0`, and `--timeout=30` as the last argument, which should now fail for want of a command and not for want of a value. For `run`, it should check that `-- --mode=fast` reaches `RecorderArgs` untouched, and that a bare `--frob` there is still called unknown. Finally, `--help=x` should not yield the help command.

@@ -1,6 +1,7 @@
 /*
  * Reads the host tool's arguments and the lines of its run mode. ParseHostCommandLine takes the
- * leading options and then a command. It handles run and list itself and passes any other word to
+ * leading options and then a command; an option's value is the next argument or stands after an
+ * equals sign (--pid 5, --pid=5). It handles run and list itself and passes any other word to
  * RequestFromArgs, which resolves it the way a request line is resolved. THostLineSplitter
  * collects standard-input bytes into LF-ended lines. ServeHostLine parses one such line, hands a
  * request to the caller's Send, and reports the output, the error, the exit code and whether the
@@ -19,6 +20,27 @@
   const char* End = Text.data() + Text.size();
   auto [Ptr, Ec] = std::from_chars(Text.data(), End, Value, 10);
   return !Text.empty() && Ec == std::errc() && Ptr == End;
+}
+
+// The name of an option without an attached value: "--timeout" for "--timeout" and "--timeout=5".
+std::string OptionName(const std::string& Arg) { return Arg.substr(0, Arg.find('=')); }
+
+// Reads the value of the option at Args[I]: the text after its first '=', or else the whole next
+// argument, in which case I moves on to that argument. An attached value may be empty and may hold
+// further '=' signs ("--title=a=b" gives "a=b").
+bool ReadOptionValue(const std::vector<std::string>& Args, size_t& I, std::string& Value, std::string& Error) {
+  const std::string& A = Args[I];
+  const size_t Equals = A.find('=');
+  if (Equals != std::string::npos) {
+    Value = A.substr(Equals + 1);
+    return true;
+  }
+  if (I + 1 >= Args.size()) {
+    Error = A + " needs a value";
+    return false;
+  }
+  Value = Args[++I];
+  return true;
 }
 
 // A one-shot request: the word (or number) and at most one argument, taken
@@ -63,6 +85,32 @@
   return true;
 }
 
+// The arguments after the command word run: its own options, then the recorder's arguments.
+bool ReadRunArgs(const std::vector<std::string>& Args, THostCommandLine& Out, std::string& Error) {
+  size_t I = 0;
+  // Only --program is known, and the last one given wins.
+  for (; I < Args.size() && Args[I].starts_with("--") && Args[I] != "--"; ++I) {
+    // The name is checked before the value, so an unknown option is called unknown even when
+    // nothing follows it.
+    if (OptionName(Args[I]) != "--program") {
+      Error = "unknown option " + Args[I];
+      return false;
+    }
+    std::string Value;
+    if (!ReadOptionValue(Args, I, Value, Error)) return false;
+    Out.Options.Program = Value;
+  }
+  if (I < Args.size() && Args[I] == "--") ++I;
+  // Everything after run's options, or after a "--", goes to the recorder unread, so recorder
+  // arguments that start with "--" must follow a "--".
+  Out.RecorderArgs.assign(Args.begin() + std::ptrdiff_t(I), Args.end());
+  if (Out.RecorderArgs.empty()) {
+    Error = "run needs the recorder's argument";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseHostCommandLine(const std::vector<std::string>& Args, THostCommandLine& Out, std::string& Error,
@@ -84,14 +132,13 @@
       Out.Command = THostCommand::Version;
       return true;
     }
-    // --help and --version take no value and return before this check; every other option, even an
-    // unknown one, uses up the next argument as its value.
-    if (I + 1 >= Args.size()) {
-      Error = A + " needs a value";
-      return false;
-    }
-    const std::string& V = Args[++I];
-    if (A == "--timeout") {
+    // --help and --version take no value and return before this point ("--help=x" is not --help
+    // and ends as an unknown option). Every other option, even an unknown one, must have a value,
+    // attached or as the next argument.
+    std::string V;
+    if (!ReadOptionValue(Args, I, V, Error)) return false;
+    const std::string Name = OptionName(A);
+    if (Name == "--timeout") {
       int S = 0;
       // Accepts 1 to 86400 seconds; the upper bound keeps S * 1000 (at most 86400000) within int.
       if (!ReadInteger(V, S) || S <= 0 || S > 24 * 3600) {
@@ -99,7 +146,7 @@
         return false;
       }
       O.TimeoutMs = S * 1000;
-    } else if (A == "--pid") {
+    } else if (Name == "--pid") {
       long long Pid = 0;
       if (!ReadInteger(V, Pid)) {
         Error = "--pid takes a process id, not \"" + V + "\"";
@@ -108,9 +155,9 @@
       // Any decimal integer, zero and negatives included, is kept; it is compared with real
       // process ids only when recorders are matched.
       O.Pid = Pid;
-    } else if (A == "--title") {
+    } else if (Name == "--title") {
       O.Title = V;
-    } else if (A == "--name") {
+    } else if (Name == "--name") {
       O.Name = V;
     } else {
       Error = "unknown option " + A;
@@ -141,29 +188,7 @@
 
   if (Command == "run") {
     Out.Command = THostCommand::Run;
-    size_t J = 0;
-    // run has its own options after the command word; only --program is known, and the last one
-    // given wins.
-    for (; J < Rest.size() && Rest[J].starts_with("--") && Rest[J] != "--"; ++J) {
-      if (Rest[J] != "--program") {
-        Error = "unknown option " + Rest[J];
-        return false;
-      }
-      if (J + 1 >= Rest.size()) {
-        Error = "--program needs a value";
-        return false;
-      }
-      O.Program = Rest[++J];
-    }
-    if (J < Rest.size() && Rest[J] == "--") ++J;
-    // Everything after run's options, or after a "--", goes to the recorder unread, so recorder
-    // arguments that start with "--" must follow a "--".
-    Out.RecorderArgs.assign(Rest.begin() + std::ptrdiff_t(J), Rest.end());
-    if (Out.RecorderArgs.empty()) {
-      Error = "run needs the recorder's argument";
-      return false;
-    }
-    return true;
+    return ReadRunArgs(Rest, Out, Error);
   }
   if (Command == "list") {
     Out.Command = THostCommand::List;
